On Win32, the runtime artifact root beside a profile directory and the tool outputs root can come back in the wrong path form. Whether a path gets the long-path form is decided before its last component is appended. A tool outputs root can therefore be too long for the plain form, and a short profile root can carry a prefix it does not need. Each returned root should have the form its own full length calls for. An empty, relative or bare-root final path should fail in these two cases too, as it does under the temp directory. POSIX results must stay the same.

The long-path decision belongs to `PrepareWin32PathForFSAccess`, which `NormalizeAndPrepare` calls with `force` set to false. With that argument, the result depends on the length of the path that goes in. The decision is therefore only right for that exact path. Once a component is appended afterwards, the path has a different length and nothing asks the question again.

`ResolveToolOutputsRoot` has this problem most directly. It takes the runtime artifact root that `ResolveRuntimeArtifactRoot` has put in `out` and finishes with `out /= kToolOutputsName`. On Win32 this adds a separator and "to", which is three characters. If the root is one or two characters short of the length at which the long form starts, the root stays plain, and the joined path is past that length but still plain. The export target code in the tools host takes its root from this function, so it would probably get a path that the system rejects as soon as a file is created there.

The profile branch has the opposite problem. It calls `NormalizeAndPrepare(normalized)`, takes `parent_path()` of the result and appends `kProfileRootName`. The path that decides the form is the one ending in "sandbox_envs_dir", which has 16 characters, while "brimo_stack" has 11. The returned path is thus five characters shorter than the path that was measured. Within that narrow window, the parent inherits a long-path prefix that the result does not need. Such a path probably still opens, but its text differs from the form that normalisation picks for the same location, and the path helpers compare paths by text and expect one normal form.

The temp branch already does this correctly. It joins `temp_root / kTempRootName` first, passes the whole to `NormalizeAndPrepare`, and then refuses a result that is empty, relative or equal to its own root path. So the file already holds the rule I want, but only one of the three joins follows it. I move that sequence into one helper, `JoinRoot`, and let all three joins go through it.

One alternative is to call `NormalizeAndPrepare` around the join in each of the two wrong places. That fixes the form, but the check after the join would still exist only in the temp branch. The check is there because the prepared path may not be what went in, and that reason applies equally to the other two joins. Another alternative is to pass `force` as true everywhere. That would give every short Win32 path a prefix and change the text callers get today for ordinary directories, which is far more than this problem calls for.

In the profile branch, the parent now has to come from `normalized` itself, not from its prepared form. If I kept the prepared parent, a prefix chosen for the longer sibling name would already be part of the text, and preparing the joined path again would probably not remove it. The plain parent also suits the check that follows, because `parent == parent.root_path()` then works on an ordinary path. For "/sandbox_envs_dir" the parent is still "/" and the `Refused` result with its present message is still returned.

Two POSIX examples show what must not move. For "/opt/app/sandbox_envs_dir", the present lines take the parent "/opt/app" and return "/opt/app/brimo_stack", and the tool outputs root is "/opt/app/brimo_stack/to". The new lines join the same parts and normalise a path that is already normal, and POSIX has no long form, so both texts come out identical. For an empty `install_dir` with "/tmp" as the temp directory, the results remain "/tmp/qz" and "/tmp/qz/to".

A Win32 example shows the difference. Let N be the shortest length that needs the long form, and take a runtime root of N minus 1 characters. Today the tool outputs root has N plus 2 characters and no prefix. With the new lines, the joined path of N plus 2 characters is what gets measured, so it receives the long form. Conversely, a profile directory path of exactly N characters gives a runtime root of N minus 5 characters. Today that root carries the prefix, and afterwards it is plain.

The failure results need some care. `ResolveRuntimeArtifactRoot` keeps its existing message for an unsafe path, now stored in a constant because the profile branch uses it too. The tool outputs root gets a message of its own, so that a failure of the last join is not mistaken for a failure of the runtime root. Both go through `Unsafe`, as the temp branch does today. An error from the inner resolve is still returned unchanged, so its category and code reach the caller as before.

`out` must be empty after every failure, and `JoinRoot` clears it before it joins anything. That makes it wrong to pass the same object as both `out` and `base`, because the base would be gone before it is read. For this reason `ResolveToolOutputsRoot` now resolves into a local `runtime_root` and clears `out` itself at the start. Without that clear, a failed inner resolve would leave the caller's old value in `out`, whereas today the inner call empties it.

A root that already has the long form goes through `NormalizeAndPrepare` a second time when "to" is appended. The temp branch already does the same with a prepared temp root, so I rely on nothing new there. It still has to be checked on Win32 that a second pass leaves an existing prefix alone.

A test on POSIX should pin down the two example pairs above, and also that a non-empty `out` is empty after `ResolveToolOutputsRoot` fails on a refused `install_dir` such as "/sandbox_envs_dir". The form itself can only be tested in a Win32 build. There I would choose install directories on both sides of the limit and compare each returned root with `NormalizeFilePath` of the same path, with `force_long` set to false. The two should agree at every length, which is exactly the property that is missing today.

@@ -1,4 +1,6 @@
 // The runtime roots: the profile case beside an install directory, else the system temp root.
+// Every root handed out has the platform's path form for its own full length, never the form that
+// was chosen for a shorter or longer path it was made from.
 #include "brimo_stack/local_runtime/sandbox_environment_paths.h"
 
 #include <system_error>
@@ -15,6 +17,9 @@
 constexpr std::string_view kProfileRootName = "brimo_stack";
 constexpr std::string_view kTempRootName = "qz";
 constexpr std::string_view kToolOutputsName = "to";
+// The messages for a joined root that fails the check in JoinRoot.
+constexpr std::string_view kUnsafeRuntimeRoot = "Brimo Stack runtime artifact root resolved to an unsafe path";
+constexpr std::string_view kUnsafeToolOutputsRoot = "Brimo Stack tool outputs root resolved to an unsafe path";
 // What the type test reports when the status call itself had no error.
 constexpr int kNotADirectory = static_cast<int>(std::errc::not_a_directory);
 
@@ -33,8 +38,25 @@
   return false;
 }
 
+// The form depends on the length of `path`, so the result holds for that path alone: a path made
+// from it by adding or removing a component has to be prepared again.
 std::filesystem::path NormalizeAndPrepare(const std::filesystem::path& path) {
   return PrepareWin32PathForFSAccess(NormalizeWithoutTrailingSeparator(path), /*force=*/false);
+}
+
+// Puts `base` followed by `name` in `out`, prepared as a whole, because `name` can take a base that
+// is short enough for the plain form past the length that needs the long one. A result that is
+// empty, relative or a root fails with `unsafe_message` and leaves `out` empty. `out` is cleared
+// before `base` is read, so the two must be different objects.
+CommandResult JoinRoot(std::filesystem::path& out, const std::filesystem::path& base, std::string_view name,
+                       std::string_view unsafe_message) {
+  out.clear();
+  std::filesystem::path joined = NormalizeAndPrepare(base / name);
+  if (joined.empty() || !joined.is_absolute() || joined == joined.root_path()) {
+    return Unsafe(std::string(unsafe_message));
+  }
+  out = std::move(joined);
+  return CommandResult::Success();
 }
 
 }  // namespace
@@ -66,13 +88,14 @@
     if (!install.is_absolute() || HasParentTraversal(install)) {
       return Refused("Profile install_dir must be an absolute path without parent traversal");
     }
-    const std::filesystem::path parent = NormalizeAndPrepare(normalized).parent_path();
+    // Taken from the plain normal form: the profile directory's name is longer than
+    // kProfileRootName, so its path can need the long form where the root beside it does not.
+    const std::filesystem::path parent = normalized.parent_path();
     // "/sandbox_envs_dir" has "/" as its parent and is refused here.
     if (parent.empty() || parent == parent.root_path()) {
       return Refused("Profile directory must not be a filesystem root");
     }
-    out = parent / kProfileRootName;
-    return CommandResult::Success();
+    return JoinRoot(out, parent, kProfileRootName, kUnsafeRuntimeRoot);
   }
 
   std::filesystem::path temp_root;
@@ -80,25 +103,23 @@
   if (!temp.ok) {
     return temp;
   }
-  // The temp root was already checked, but the appended result is checked again before it is
+  // The temp root was already checked, but JoinRoot checks the joined path again before it is
   // handed out.
-  std::filesystem::path root = NormalizeAndPrepare(temp_root / kTempRootName);
-  if (root.empty() || !root.is_absolute() || root == root.root_path()) {
-    return Unsafe("Brimo Stack runtime artifact root resolved to an unsafe path");
-  }
-  out = std::move(root);
-  return CommandResult::Success();
+  return JoinRoot(out, temp_root, kTempRootName, kUnsafeRuntimeRoot);
 }
 
 CommandResult ResolveToolOutputsRoot(std::filesystem::path& out, std::string_view install_dir) {
-  CommandResult resolved = ResolveRuntimeArtifactRoot(out, install_dir);
+  // Cleared here, since the runtime root is resolved into a path of its own and a failure there
+  // does not touch `out`.
+  out.clear();
+  std::filesystem::path runtime_root;
+  CommandResult resolved = ResolveRuntimeArtifactRoot(runtime_root, install_dir);
   if (!resolved.ok) {
     return resolved;
   }
-  // For example, "/tmp/qz" becomes "/tmp/qz/to"; on failure `out` keeps the empty path it was
-  // given by ResolveRuntimeArtifactRoot.
-  out /= kToolOutputsName;
-  return CommandResult::Success();
+  // For example, "/tmp/qz" becomes "/tmp/qz/to". The runtime root has the form for its own length,
+  // which the joined path can outgrow, so JoinRoot chooses the form anew.
+  return JoinRoot(out, runtime_root, kToolOutputsName, kUnsafeToolOutputsRoot);
 }
 
 CommandResult ResolveSystemTempRootForSandboxFiles(std::filesystem::path& out) {
